The shared-string tests that hide an end tag put it in the table's first item, so no string has been read before parsing in pieces fails. Also cover tables where earlier items are read first, including with strings already pooled, so doubled or lost strings are caught.

The CDATA, comment and instruction rows all place the misleading `</si>` in the first item. With a piece size of 1, the first cut lands on that false end tag, so the first piece stops inside the markup and does not parse. `stringsPooledBeforeStay` has the same shape: its table starts with `<![CDATA[a</si>b]]>`. Its comment says that the table's own strings may be dropped and read again, but at the moment of failure there are none to drop. A reader that never forgot its partial results would probably still pass these checks.

The interesting state arises when good pieces come before the bad one. `XmlPieces::Reader` hands over results in document order and throws `ReadWhole` on reaching a piece that did not parse, so earlier strings are probably in the builder by then. I therefore want tables whose first items parse alone. One new row hides the end tag in the CDATA of the third item. Another hides it in a comment between two items, where the failing piece holds no item at all. Both fit the existing data table, which already runs them as a whole and in pieces. Simply enlarging the present CDATA row would lose the case where the very first piece fails, so I keep that one.

For the pool filled in advance, I keep the present check and add a second table: `后`, `b`, `c</si>d`, `e`, read after `先` and `后`. With a piece size of 1, the first two items are handed over before the CDATA piece fails. The pool should then shrink back to its two earlier strings, and the result must be `先`, `后`, `后`, `b`, `c</si>d`, `e`. If nothing were forgotten, `后` and `b` would appear once more before `c</si>d`. If too much were forgotten, `先` or the earlier `后` would be missing.

The repeated `后` is deliberate. `WorksheetBuilder::addString` keeps shared strings in order, with index n being the n-th, so equal texts must both stay, and forgetting has to go by count rather than by text. I run this table on 1, 2 and 3 threads because the number of pieces in flight at the failure depends on the thread count, while the result must not.

@@ -95,6 +95,15 @@
         << table("<si><t>a</t><!-- </si><si> --></si><si><t>b</t></si>") << QStringList{"a", "b"};
     QTest::newRow("an end tag inside an instruction")
         << table("<si><t>a</t><?note </si>?></si><si><t>b</t></si>") << QStringList{"a", "b"};
+    // In the three rows above the first item hides the end tag, so the very first piece fails.
+    // Here items before it parse on their own, and their strings must not come twice when the
+    // table is read again as a whole.
+    QTest::newRow("an end tag inside CDATA of a later item")
+        << table("<si><t>a</t></si><si><t>b</t></si><si><t><![CDATA[c</si>d]]></t></si>"
+                 "<si><t>e</t></si>")
+        << QStringList{"a", "b", "c</si>d", "e"};
+    QTest::newRow("an end tag inside a comment between items")
+        << table("<si><t>a</t></si><!-- </si> --><si><t>b</t></si>") << QStringList{"a", "b"};
     // XML allows white space before the closing bracket of an end tag.
     QTest::newRow("end tags with a space")
         << table("<si><t>a</t></si ><si><t>b</t></si >") << QStringList{"a", "b"};
@@ -173,6 +182,14 @@
     // The two strings pooled earlier must keep their places at the front and appear once, even
     // though the table's own strings may be dropped and read again.
     QCOMPARE(read(xml, {1, 2}, {"先", "后"}), QStringList({"先", "后", "a</si>b", "c"}));
+    // Here two items parse before the cut inside CDATA fails, so the table has strings to forget.
+    // The first equals one pooled earlier, and both must stay.
+    const QByteArray later = table(
+        "<si><t>后</t></si><si><t>b</t></si><si><t><![CDATA[c</si>d]]></t></si>"
+        "<si><t>e</t></si>");
+    for (int threads : {1, 2, 3})
+        QCOMPARE(read(later, {1, threads}, {"先", "后"}),
+                 QStringList({"先", "后", "后", "b", "c</si>d", "e"}));
 }
 
 void SharedStringsReaderTest::largeTableOnManyThreads() {
